The version gate tests do not cover two changes that can happen mid-run. One is the wire protocol being refused while an update is already recommended; the other is a forced update being lifted. Check that the refusal replaces the banner with the full update page, and that lifting a forced update brings the app back, so that no player is left with the wrong screen.

The gate can change while the shell is running, and the overlay then has to take down one layer as well as put up another. The language test sets `forceUpdate` once, right after `start()`, and reads the page that appears. That shows the page can come up, but not that it replaces a banner already on screen or goes away again. Those two changes need cases of their own.

The first case is an overlap of conditions. `GateState::blocks()` is true for a forced update or a refused wire protocol, while `recommends()` looks only at the verdict. With `recommendUpdate` and the flag false, only `recommends()` holds and the banner is right. With the same verdict and the flag true, both hold, and the overlay is documented to replace the whole application. If the overlay tested `recommends()` first, the player would keep a dismissible banner over an app that the zone server no longer accepts. I therefore keep the verdict at `recommendUpdate` in both steps and change only the flag. The notifier still fires, because the two states compare as different. Moving to `forceUpdate` instead would not exercise this overlap, since `recommends()` would then be false.

The second case goes from `forceUpdate` to a default `GateState`. After the first value the routed app must be hidden; after the second, `updatePage()` must be null and the routed app visible. Both halves matter: an overlay that deleted the page but forgot to show its child again would leave an empty window, and a check on the page alone would pass. I check that the app is hidden before the gate is lifted, so that the final visibility check proves a real change.

I call `pump()` after each second value, because a layer may be deleted through the event loop, and these cases should pin down the settled screen and not the moment of deletion. Each case starts its own shell, so a failure points to one change of the gate. Neither compares any wording, so neither depends on the display language. No production code has to change: the expectations follow from what the overlay already promises, and the existing helpers are enough to read the result.

@@ -67,6 +67,19 @@
     EXPECT_EQ(updatePage()->findChild<QWidget*>(QStringLiteral("updateNow")), nullptr);
 }
 
+TEST_F(VersionGateTest, aRefusedWireProtocolReplacesTheBannerWithTheUpdatePage) {
+    start();
+    gate->setValue(gateOf(Status::recommendUpdate));
+    ASSERT_NE(root->gateOverlay()->banner(), nullptr);
+    // The verdict still only recommends an update; the refused protocol must outrank it.
+    gate->setValue(gateOf(Status::recommendUpdate, QString(), QString(), true));
+    pump();
+    EXPECT_EQ(root->gateOverlay()->banner(), nullptr);
+    ASSERT_NE(updatePage(), nullptr);
+    EXPECT_TRUE(updatePage()->isVisible());
+    EXPECT_FALSE(routed()->isVisible());
+}
+
 TEST_F(VersionGateTest, aStoreAddressGivesTheButtonAndACopyableAddress) {
     start();
     const QString store = QStringLiteral("https://store.example/virnak");
@@ -122,6 +135,16 @@
     EXPECT_TRUE(root->gateOverlay()->banner()->isVisible());
 }
 
+TEST_F(VersionGateTest, aLiftedForcedUpdateBringsTheAppBack) {
+    start();
+    gate->setValue(gateOf(Status::forceUpdate));
+    EXPECT_FALSE(routed()->isVisible());
+    gate->setValue(GateState{});
+    pump();
+    EXPECT_EQ(updatePage(), nullptr);
+    EXPECT_TRUE(routed()->isVisible());
+}
+
 TEST_F(VersionGateTest, theUpdatePageSpeaksTheDisplayLanguage) {
     start(app::SignInState::signedOut(), QStringLiteral("ja_JP"));
     gate->setValue(gateOf(Status::forceUpdate));
